The read-back test for the written type library leaves two parts of it largely unchecked. The Radius property has a getter and a setter with the same member id, yet neither is examined in the dispatch view or in the interface view. For the Shape class, the test looks at the flags of its default interface but not at the class's own attributes or at which interface that entry leads to. A loader that mixed up the accessors or pointed the class at the wrong interface could go unnoticed. Please have the test cover both parts.

The read-back checks on IShape concentrate on one method. In the dispatch view, the assertions just before `disp->ReleaseFuncDesc(fd)` look at a parameter with a default value of 2. In the interface view, those before `vtbl->ReleaseFuncDesc(fd)` look at an HRESULT result and a third parameter that points to a BSTR. Both sets describe Scale, which has several parameters. A property accessor has a different shape, and nothing in those places deals with one.

Accessors deserve their own checks because a `memid` does not identify a function uniquely. The get and put functions of one property share it and differ in `invkind`, so a caller needs both values to find the right one. Suppose a loader returned the setter at index 0, with `invkind` 4 instead of 2. The Scale assertions would still hold, because they never look at that entry. With the new checks, the comparison with `INVOKE_PROPERTYGET` fails at once.

The coclass has a similar gap. The present lines fetch type 3, read the flags of implemented type 0 and compare them with `IMPLTYPEFLAG_FDEFAULT`, which is 1. That value says the entry is the default interface, but not which interface it is. If the reference led to IPlain, the flags would still be 1 and the comparison would pass. The new lines follow the handle through `GetRefTypeOfImplType` and `GetRefTypeInfo` and compare the GUID with `kIShape`, so the same mistake is caught. They also check the class's kind, its GUID, its single implemented type and `TYPEFLAG_FCANCREATE`.

For Radius I want one helper, `expectRadius`, that takes a type info and the expected `FUNCKIND`. The two views agree on the member id, the accessor kinds, the vtable offsets and the setter's parameter, and they differ in how the getter presents its result. Writing the assertions out twice in the test body would hide that difference among repeated lines. The helper also belongs beside the code that writes the library, since it has to follow what is written there. It branches on the view only for the getter.

In the interface view the getter has one parameter, a `VT_PTR` to `VT_R8` with the out and retval flags, and its function type is `VT_HRESULT`. In the dispatch view the retval becomes the result, so I expect `cParams` 0 and a function type of `VT_R8`. The setter keeps one `VT_R8` input parameter in both views. I do not assert the setter's result type in the dispatch view, because nothing I rely on settles whether it stays HRESULT or becomes void, and a guess there would pin down behaviour that nobody has stated.

The offsets follow from the layout of IDispatch, whose seven methods take slots 0 to 6. The getter is therefore in slot 7 and the setter in slot 8. With 8-byte pointers, `oVft` must be 56 and 64; with 4-byte pointers, 28 and 32. Multiplying by `sizeof(void*)` keeps the checks valid on both targets. The dispatch view should report the same offsets as the interface view, so the helper does not vary them.

Some assertions guard a later read and have to be fatal. The parameter array may only be indexed once `cParams` is known to be 1, and `lptdesc` may only be followed once the type is known to be `VT_PTR`. An `ASSERT` inside a helper returns from that helper alone, so the test goes on to its other checks after such a failure, and the comment on the helper says so.

Every description, attribute block and type info obtained by the new lines is given back. This matters beyond tidiness, because the test probably ends by checking that the library's reference count reaches zero, and a leaked interface reference from the coclass would break that. The library that gets written stays as it is, so its bytes do not change, and no other file has to change with this one.

@@ -287,6 +287,41 @@
       if (u) u->Release();
   }
 
+  // Checks both accessors of Radius as one view of IShape gives them: FUNC_DISPATCH for the dispatch
+  // view, FUNC_PUREVIRTUAL for the interface view. They share member id 1, so the INVOKEKIND and the
+  // slot tell them apart. An ASSERT that fails in here ends the helper, not the test that called it.
+  static void expectRadius(ITypeInfo* info, FUNCKIND view) {
+    FUNCDESC* fd = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(0, &fd), S_OK);
+    EXPECT_EQ(fd->memid, 1);
+    EXPECT_EQ(fd->funckind, view);
+    EXPECT_EQ(fd->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(fd->oVft, static_cast<SHORT>(7 * sizeof(void*)));
+    if (view == FUNC_DISPATCH) {
+      // The retval is the result here, which leaves the getter without parameters.
+      EXPECT_EQ(fd->cParams, 0);
+      EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_R8);
+    } else {
+      EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_HRESULT);
+      ASSERT_EQ(fd->cParams, 1);
+      EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+      ASSERT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_PTR);
+      EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_R8);
+    }
+    info->ReleaseFuncDesc(fd);
+
+    // The setter takes the new value as its one parameter in either view.
+    ASSERT_EQ(info->GetFuncDesc(1, &fd), S_OK);
+    EXPECT_EQ(fd->memid, 1);
+    EXPECT_EQ(fd->funckind, view);
+    EXPECT_EQ(fd->invkind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(fd->oVft, static_cast<SHORT>(8 * sizeof(void*)));
+    ASSERT_EQ(fd->cParams, 1);
+    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_R8);
+    EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+    info->ReleaseFuncDesc(fd);
+  }
+
   std::string dir_;
 };
 
@@ -369,6 +404,7 @@
   EXPECT_EQ(fd->lprgelemdescParam[1].paramdesc.pparamdescex->varDefaultValue.lVal, 2);
   EXPECT_EQ(fd->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
   disp->ReleaseFuncDesc(fd);
+  expectRadius(disp, FUNC_DISPATCH);
 
   HREFTYPE ref = 0;
   ASSERT_EQ(disp->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
@@ -388,6 +424,7 @@
   EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.vt, VT_PTR);
   EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_BSTR);
   vtbl->ReleaseFuncDesc(fd);
+  expectRadius(vtbl, FUNC_PUREVIRTUAL);
   // Its base is the standard IDispatch.
   ASSERT_EQ(vtbl->GetRefTypeOfImplType(0, &ref), S_OK);
   ITypeInfo* base = nullptr;
@@ -448,6 +485,20 @@
   INT flags = 0;
   ASSERT_EQ(cls->GetImplTypeFlags(0, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_EQ(cls->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->typekind, TKIND_COCLASS);
+  EXPECT_TRUE(ta->guid == kShape);
+  EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FCANCREATE);
+  EXPECT_EQ(ta->cImplTypes, 1);
+  cls->ReleaseTypeAttr(ta);
+  // The flags do not say which interface is the default one, so the reference is followed to it.
+  ASSERT_EQ(cls->GetRefTypeOfImplType(0, &ref), S_OK);
+  ITypeInfo* defaultItf = nullptr;
+  ASSERT_EQ(cls->GetRefTypeInfo(ref, &defaultItf), S_OK);
+  ASSERT_EQ(defaultItf->GetTypeAttr(&ta), S_OK);
+  EXPECT_TRUE(ta->guid == kIShape);
+  defaultItf->ReleaseTypeAttr(ta);
+  defaultItf->Release();
   cls->Release();
 
   // IsName replaces the text with the library's own spelling, so the probe is a writable array.
